Guides often list who directed a programme and who acts in it, inside the programme's credits element, but the reader drops those names, so someone choosing a film cannot see its cast. Show them with the description: directors on one line, actors on the next with the role in brackets where the guide gives one, labelled in Portuguese and set apart from the synopsis. A programme without a synopsis should still show its people. Keep at most eight of each kind, without repeats, and leave the synopsis alone when the names would push it past the existing description limit.

`readProgramme` walks a programme's children through a chain of name comparisons, and each element it understands ends in a local such as `rating`, `episode` or `description`. After the walk, the locals are pooled through `m_builder.text` into a `GuideStore::Programme`. There is no branch for `credits`, so directors and actors reach none of those locals and are lost. The stored description is `description.text` and nothing else.

The obvious home for the names would be a field of their own, but besides its start and stop `GuideStore::Programme` has only title, sub-title, description, categories, episode, rating and icon. A new field would change the store and probably its cache file too, which is a lot for two lines of text. The description is the free text a detail view already shows, so putting the names under it gets them to the user without touching any other type.

I want the collected people and their presentation in one small struct, `Credits`, next to the existing helper for localised texts. It holds two lists, `directors` and `actors`, and one function, `under`, which takes the description and returns what should be stored. `readProgramme` then needs only a local, a branch and a changed argument where the description is pooled.

Reading the element deserves its own member function, `readCredits`, like `readIcon`. It loops with `readNextStartElement`, picks the list that matches `director` or `actor`, and calls `skipCurrentElement` for any other child. Writers, presenters and guests are left out on purpose: the cast and the director are what helps someone choose, and a long list of staff would bury the synopsis.

The names need one care the other texts do not. `text` calls `readElementText` with `IncludeChildElements`, which joins the text of nested elements to the element's own. The XMLTV format allows `image` and `url` elements inside a person, so `<actor>Lia<image>lia.png</image></actor>` would come back as "Lialia.png". I therefore give `text` a second parameter for how children are treated, with `IncludeChildElements` as its default so that existing calls keep their meaning, and pass `SkipChildElements` for people. The same input then yields "Lia".

The alternative is to call `readElementText` directly in `readCredits`, but that would bypass the trimming, the length cut that respects surrogate pairs, and the `textsCut` count. Going through `text` with `MaxLineChars` gives a person's name the same treatment as any other single-line text, and an overlong name is counted in the report as well.

Take a programme whose `desc` is "Um homem volta para casa.", with director "Ana", actor "Rui" carrying `role="Pedro"`, and actor "Lia". Today the stored description is just "Um homem volta para casa.". With the change it is that sentence, an empty line, "Direção: Ana", and then "Elenco: Rui (Pedro), Lia" on the next line. If the same programme has no `desc`, the stored text goes from empty to the two credit lines, with no blank line at the top.

The role has to be copied out of the attributes before the name is read, because reading the text moves the reader past the start tag. It is trimmed and limited to `MaxLineChars`, and it is added only when something is left, so `role=""` does not produce empty brackets. An element with an empty name is ignored even if it has a role, since a role alone says little. Repeats are compared after the role is attached, so one actor with two different roles appears twice, which I think is right.

Size needs a limit in two places. Each list stops at `MaxPeople`, which is 8, and once a list is full, further people of that kind are skipped without reading their text. The combined description must also respect `MaxDescriptionChars`, which is 4000. If the synopsis, the blank line and the credits together exceed it, `under` returns the description unchanged. Cutting the synopsis to make room would lose text the user gets today, and cutting the credits midway could leave half a name, so all or nothing is the simplest rule to explain.

Two consequences follow from that rule. A description that `text` has already cut, ending in the ellipsis, is at or above the limit and so stays exactly as it is. Credits that alone exceed 4000 characters, with no synopsis, leave the description empty as it is today. Both are rare, and neither makes anything worse than now.

Broken input needs no new handling. The `hasError` check after the loop already discards a programme cut off in the middle, and that covers a file ending inside `credits`, because `under` is called only after the check. Programmes without credits are unaffected too: with both lists empty, `under` returns the description it was given. Descriptions still pass through the pool, so repeats of a film with the same synopsis and cast still share one text.

Tests should pin the example above exactly, including the blank line and the line order when the actor comes before the director in the guide. They should also cover credits without a `desc`, a repeated actor, a ninth actor being left out, a nested `image` inside a person, and a writer being ignored. For the limit, one description that reaches exactly 4000 characters with its credits should keep them, and one that reaches 4001 should be stored without them. Any existing sample guide that contains `credits` and compares descriptions still has to be checked, since that text is meant to change.

@@ -40,6 +40,34 @@
             text = std::move(candidate);
             portuguese = pt;
         }
+    }
+};
+
+// The directors and actors of a programme. The store has no field for them, so they are shown
+// under the description.
+struct Credits {
+    static constexpr int MaxPeople = 8; // of each kind
+
+    QStringList directors;
+    QStringList actors;
+
+    // Description "Text", director "A", actors "B" and "C" give "Text", an empty line,
+    // "Direção: A" and "Elenco: B, C". When that is longer than MaxDescriptionChars, the
+    // description is returned alone.
+    QString under(const QString &description) const
+    {
+        QStringList lines;
+        if (!directors.isEmpty())
+            lines << QStringLiteral("Direção: %1").arg(directors.join(QLatin1String(", ")));
+        if (!actors.isEmpty())
+            lines << QStringLiteral("Elenco: %1").arg(actors.join(QLatin1String(", ")));
+        if (lines.isEmpty())
+            return description;
+        QString shown = description;
+        if (!shown.isEmpty())
+            shown += QStringLiteral("\n\n");
+        shown += lines.join(u'\n');
+        return shown.size() > XmlTvReader::MaxDescriptionChars ? description : shown;
     }
 };
 
@@ -67,8 +95,10 @@
     QXmlStreamReader &xml() { return m_xml; }
 
 private:
-    QString text(int maxChars);
+    QString text(int maxChars,
+        QXmlStreamReader::ReadElementTextBehaviour children = QXmlStreamReader::IncludeChildElements);
     void readIcon(QString &icon);
+    void readCredits(Credits &credits);
     void readChannel();
     void readProgramme();
     int channelFor(QStringView id);
@@ -83,12 +113,13 @@
     int m_lastChannel = -1;
 };
 
-// Reads the element's whole text, children's text included, and trims it. A longer text keeps
-// maxChars characters plus "…", one less when the cut would split a surrogate pair; 301 characters
-// with maxChars 300 give 300 and the ellipsis, and textsCut counts it.
-QString Parse::text(int maxChars)
-{
-    QString value = m_xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+// Reads the element's whole text, children's text included unless the caller has it skipped, and
+// trims it. A longer text keeps maxChars characters plus "…", one less when the cut would split a
+// surrogate pair; 301 characters with maxChars 300 give 300 and the ellipsis, and textsCut counts
+// it.
+QString Parse::text(int maxChars, QXmlStreamReader::ReadElementTextBehaviour children)
+{
+    QString value = m_xml.readElementText(children).trimmed();
     if (value.size() > maxChars) {
         qsizetype cut = maxChars;
         if (value[cut - 1].isHighSurrogate())
@@ -112,6 +143,37 @@
                    .left(XmlTvReader::MaxDescriptionChars)
                    .toString();
     m_xml.skipCurrentElement();
+}
+
+// Directors and actors, once each and at most MaxPeople of each kind; writers, presenters and the
+// rest are skipped. A role follows the name: "Rui (Pedro)".
+void Parse::readCredits(Credits &credits)
+{
+    while (m_xml.readNextStartElement()) {
+        const QStringView name = m_xml.name();
+        QStringList *people = nullptr;
+        if (name == u"director")
+            people = &credits.directors;
+        else if (name == u"actor")
+            people = &credits.actors;
+        if (!people || people->size() >= Credits::MaxPeople) {
+            m_xml.skipCurrentElement();
+            continue;
+        }
+        const QString role = m_xml.attributes()
+                                 .value(QLatin1String("role"))
+                                 .trimmed()
+                                 .left(XmlTvReader::MaxLineChars)
+                                 .toString();
+        // A person may hold <image> and <url> elements, which are no part of the name.
+        QString person = text(XmlTvReader::MaxLineChars, QXmlStreamReader::SkipChildElements);
+        if (person.isEmpty())
+            continue;
+        if (!role.isEmpty())
+            person += QStringLiteral(" (%1)").arg(role);
+        if (!people->contains(person))
+            people->append(std::move(person));
+    }
 }
 
 // Portuguese names are inserted in front in the order they come, the others appended: en "X", pt
@@ -202,6 +264,7 @@
     QString episode;
     bool episodeIsXmltv = false;
     QString rating;
+    Credits credits;
     QString icon;
     while (m_xml.readNextStartElement()) {
         const QStringView name = m_xml.name();
@@ -231,6 +294,8 @@
                 episode = shown;
                 episodeIsXmltv = xmltv;
             }
+        } else if (name == u"credits") {
+            readCredits(credits);
         } else if (name == u"rating" && rating.isEmpty()) {
             while (m_xml.readNextStartElement()) {
                 if (m_xml.name() == u"value" && rating.isEmpty())
@@ -250,7 +315,7 @@
     GuideStore::Programme texts;
     texts.title = m_builder.text(title.text);
     texts.subTitle = m_builder.text(subTitle.text);
-    texts.description = m_builder.text(description.text);
+    texts.description = m_builder.text(credits.under(description.text));
     // The categories are stored as one text, joined with GuideStore::CategorySeparator.
     texts.categories = m_builder.text(categories.join(QChar(GuideStore::CategorySeparator)));
     texts.episode = m_builder.text(episode);
